When reading the result file fails part-way, the general listing still sorts what it has and builds a sheet that looks like a complete ranking. The message box about the failure is gone by the time somebody prints or forwards the workbook, so a partial ranking can pass for the final one.

Make such a sheet say that it is incomplete. The heading that repeats on every printed page should show it, and a note under the results should give how many results are listed and why the read stopped. Sheets built after a good read must stay exactly as they are.

The gap is between `load()` and `build_sheet()`. `load()` returns early only when `load_result_queue` returns false, and the loader does that only when the user ends the program at a stop prompt. A read that fails part-way is a different case: the loader shows a message box, leaves the results read so far in `SONUCQUE`, stores the failure in `read_` and returns true. `load()` then sorts the queue and shows the count as it would after a good read.

The build never looks at `read_`. It takes the count from the queue, computes `last` as `n + 3`, and writes headings and rows. Nothing on the sheet records that the read failed. For a ranking this matters more than for a plain list, because a missing result could belong at any position, so every number in the first column is provisional.

Take a read that fails after ten results, with a status whose text is "Disk okunamadı" and whose file is "Sonuc.tps". Today the results fill rows 4 to 13, the title in A2 is the usual one, and `finish_sheet` follows directly after the last row. The workbook is the same as one from a file that holds exactly those ten results. With the change, A2 ends in " (EKSİK LİSTE)", row 14 stays empty, row 15 reads "Sonuçların tamamı okunamadı. Listedeki sonuç sayısı: 10", and row 16 reads "Disk okunamadı : Sonuc.tps".

I want both the mark and the note because they serve different readers. Rows 1 to 3 are printed at the top of every page, so a mark in the second title reaches somebody who holds only page four of a long printout. The title has no room for a cause and a count, though, and those belong where the list breaks off. A note at the end alone would be easy to miss, and a mark in the heading alone would leave the reader guessing.

Refusing to build after a failed read would be simpler, but I reject it. The loader keeps the partial list on purpose, and somebody may need those results while the file is being repaired. I also leave the number in zone 1 alone. `rows()` is documented as the number that zone shows, and the user at the window has already had the message box. The sheet is what travels without that context.

For the heading I assign A2 a second time, after `open_sheet_with_fixed_heading` has written it. That function is shared with other listings and takes no title, so giving it one would mean changing an interface for a case that only this listing handles here. A later assignment to a cell wins in the workbook, and setting only the value leaves the merge and the centring in place. The text is built from `kTitle2`, so the marked title follows any later change to the plain one.

For the note I use `title_rows`, which already merges a row from column A to a given column, writes the text and centres it, once per text. It advances the row it is given before each line, so starting it at `last + 1` leaves one blank row under the results. The ranges formatted for the data end at `last`, so the note needs its own font and wrapping. I also make the second note row 25 points high, because the cause may carry a file path long enough to need a second line. The cause comes from `with_file`, which is the form in which file failures are shown elsewhere.

The edge case worth checking is a read that fails before the first result. Then `n` is 0, `last` is 3, and the data ranges run backwards, such as E4 to E3, which covers both rows. A note directly at row 4 would pick up formats meant for data. With the blank row it lands on rows 5 and 6, and it says that 0 results are listed. That is also more useful than an empty sheet with no explanation.

An empty result file is not a failure: its read status is ok, so it gets neither mark nor note. The same holds for every complete read. Both additions depend on `read_` alone, so a good read produces the same assignments in the same order as today. Since `build_sheet()` only reads `read_`, pressing the Excel button again marks the next workbook in the same way.

The comments need to keep up. The opening comment says that the build only reads the queue, so it should now mention the read status and the two additions. In `load()` it is worth stating that a part-way failure passes the early return, since that is easy to misread. The comment on the sequence number should say that in an incomplete listing the number is only a position among the results read.

Tests should pin down three cases with a recording automation object. After a good read, the recorded assignments must match the present ones exactly. After a failure with ten results, the last text assigned to A2 must carry the mark, rows 15 and 16 must hold the count and the cause, and row 14 must receive no text. After a failure with no results, the note must sit on rows 5 and 6 with a count of 0. Building twice after a failure should give the same assignments both times.

@@ -3,6 +3,10 @@
  * and shows the count in zone 1; build_sheet() then only reads that queue, so builds can be
  * repeated until clean_up() empties it. Formatting is applied to whole ranges first, then the data
  * cells are filled row by row.
+ *
+ * When the read of the result file failed part-way, the queue holds only the results read until
+ * then. The sheet is built all the same, but it says so: the second title carries a mark, and a
+ * note under the last result gives the number of results listed and the cause.
  */
 #include "listings/general_listing.h"
 
@@ -16,6 +20,7 @@
 #include "records/collation.h"
 #include "records/cp1254.h"
 #include "records/fields.h"
+#include "records/status.h"
 
 namespace burs::listings {
 
@@ -24,6 +29,37 @@
 constexpr std::array<std::pair<std::string_view, int>, 5> kWidths = {
     {{"A1", 4}, {"B1", 11}, {"C1", 28}, {"d1", 5}, {"E1", 50}}};
 constexpr std::array<std::string_view, 5> kCaptions = {kSiraNo, kOgrNo, kAdiSoyadi, kPuani, kBirimiBolumu};
+
+// What an incomplete listing adds to its second title.
+constexpr std::string_view kIncompleteMark = " (EKSİK LİSTE)";
+// The first line of the note under an incomplete listing; the number of results follows it.
+constexpr std::string_view kIncompleteNote = "Sonuçların tamamı okunamadı. Listedeki sonuç sayısı: ";
+
+// Writes the second title again, with the mark. Only the value of A2 is assigned, so the merge and
+// the centring that the heading gave it stay.
+void mark_heading_incomplete(sheets::Automation& a) {
+  a.set_text(cell_path(2, 1), std::string(kTitle2).append(kIncompleteMark));
+}
+
+// The note under the results, which end at row `last`: one blank row, then the number of results
+// listed, then why the read stopped. With no results at all (`last` is 3) the blank row keeps the
+// note clear of row 4, which the data ranges still format.
+void write_incomplete_note(sheets::Automation& a, std::int64_t last, std::int64_t count, const Status& read) {
+  const std::string listed = std::string(kIncompleteNote) + std::to_string(count);
+  const std::string cause = with_file(read);
+  const std::array<std::string_view, 2> lines = {listed, cause};
+
+  std::int64_t row = last + 1;
+  title_rows(a, row, "E", lines);
+
+  // The formats of the data ranges end at `last`: the note needs its own.
+  const std::string note = rect("A", last + 2, "E", row);
+  a.set_text(range_path(note, "Font.Name"), "Tahoma");
+  a.set_whole(range_path(note, "Font.Size"), 10);
+  a.set_whole(range_path(note, "WrapText"), 1);
+  // The cause may name a file with a long path: room for two lines.
+  a.set_whole(range_path(row_range(row), "RowHeight"), 25);
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
   // When the loader returns false, the queue is left unsorted, rows_ stays 0 and zone 1 is not
   // updated.
   if (!lookup::load_result_queue(p_, frontend_, &read_)) return;
+  // A read that failed part-way comes through here too: the queue then holds what was read, and
+  // read_ tells build_sheet() that the listing is incomplete.
   p_.GLO.I = 0;
   p_.SONUCQUE.sort(general_order_less);
   rows_ = static_cast<std::int64_t>(p_.SONUCQUE.count());
@@ -65,7 +103,11 @@
   // Data starts at row 4 under three heading rows, so 10 results end at row 13.
   const std::int64_t last = n + 3;
 
+  const bool incomplete = !read_.is_ok();
+
   open_sheet_with_fixed_heading(a, kWidths, 3);
+  // Rows 1 to 3 are printed at the top of every page, and the mark with them.
+  if (incomplete) mark_heading_incomplete(a);
 
   a.set_whole(range_path(rect("E", 4, "E", last), "WrapText"), 1);
   a.set_whole(range_path(rect("A", 4, "E", last), "VerticalAlignment"), 2);
@@ -84,7 +126,8 @@
     const SONUCQUE_ENTRY& e = p_.SONUCQUE[static_cast<std::size_t>(i)];
     const std::int64_t r = i + 4;
     // The sequence number is the position in the sorted queue, so applicants with equal totals
-    // still get different numbers.
+    // still get different numbers. In an incomplete listing it is only the position among the
+    // results that were read.
     a.set_whole(path.value(r, 1), i + 1);
     a.set_text(path.value(r, 2), to_utf8(e.OGRNO.view()));
     a.set_text(path.value(r, 3), display_name(e));
@@ -93,6 +136,8 @@
     a.set_text(path.value(r, 5), to_utf8(e.RPTKOD.view()));
   }
 
+  if (incomplete) write_incomplete_note(a, last, n, read_);
+
   finish_sheet(a);
 }
 
